In the amount settings window, the status bar explains the Register and Back buttons but stays empty while the operator is in a number field, on the shipping check box or on one of the two fee options. The window also does not show that only the fees under the chosen option count, so an operator can edit the wrong group and not notice.

Give each of these controls a short Japanese explanation, and make it visible which cash-on-delivery fees the selected option leaves unused. Those fees must stay editable, and keyboard movement must not change.

The `field` lambda creates every digit edit of this window. It sets the alignment, the maximum length and the digit filter, files the edit in `text_`, and never sets a tool tip. The check box and the two radio buttons are also created without one. The Register button, in contrast, gets the text 設定内容を登録します。 as its tool tip when it is placed.

That difference matters because the form conventions put the focused control's tool tip in the status bar. With an empty tool tip there is nothing to show, so the bar helps on the buttons and is blank where the operator actually types. The range of a value is only partly on screen: the rounding fields have the legend [0:四捨五入 1:切り捨て 2:切り上げ] beside them, but the tax rate has only a percent sign, although the model documents it as 0 to 100.

The second gap is in the cash-on-delivery frame. `fixed_` stands above one fee, and `byAmount_` stands above four fees for bands of the amount to collect. Nothing on the present lines connects an option to its fees, so all five look equally active whichever option is checked. The model's Register checks the fee fields of the chosen mode only, so a change to the wrong group can go through without any message that it has no effect on the fee.

For the explanations I give `field` one more parameter, `hint`, and set it as the tool tip where the edit is configured. Since it is a required parameter, a field added later cannot be left without a text by accident. I prefer this to a separate table indexed by field number, because such a table would have to be kept in step with the calls, while here each text stands beside the position and the length it belongs to.

The band fields are created in a loop, so their text is built from `kBands`. For `b` = 1 the caption is 1万円以上3万円未満, and the hint becomes 集金額が1万円以上3万円未満の場合の手数料を入力します。 Under the present lines the same field has an empty tool tip. Because the caption and the hint share one string, changing a band's wording changes both.

For the fee options the obvious alternative is to disable the edits of the other option. I decide against it. Enter and the arrow keys move by rules in the model that take only a field index and know nothing of the fee option, so a rule could name a disabled edit as its target and the focus would not arrive there. It would also stop an operator from preparing the band fees before switching to them, which works today.

So I leave the edits enabled and change only what surrounds them. The caption of an unused fee is disabled, which a `QLabel` normally draws in grey, and the edit's tool tip is replaced by a sentence naming the option that is in the way. A label takes no part in the keyboard movement, so disabling it has no effect there.

A small struct, `FeeLine`, keeps together the caption, the edit, the other option and the edit's normal hint. `MarkFeeLines` asks one question per line: is the other option checked? If fixed is chosen, the band fee for 1万円未満 has `fixed_` as its `other`, so its caption is disabled and its tool tip reads 「固定金額」の選択中は計算に使用しません。 The fixed fee has `byAmount_` as its `other`, which is unchecked, so it keeps 代金引換手数料を8桁までの数字で入力します。 After a click on 集金額から計算 the two groups swap.

Asking about the other option rather than the line's own one settles the case where neither is checked. This is the state right after construction, and it probably persists when the management file fails to load, because the stored values are then not shown. No fee is called unused in that state, which is right, since no choice has been made yet.

I connect `toggled` of both radio buttons, not of one. The buttons start unchecked, so if the stored setting is the fixed fee, `byAmount_` never changes and its signal alone would leave the initial marking undone. With both connected, whichever button is set first triggers the marking. When the choice moves, the marking runs once for each button, and the last run sees the final state, so the extra run is harmless. The connections are made in the constructor as soon as the fee lines exist, which has to be before the stored option is applied; that order should be confirmed at the end of the constructor.

The lambda captures `feeLines` by value, because the vector is local to the constructor and the signals arrive long after it ends. The pointers inside refer to controls placed in the fee frame, which live as long as the dialog. The creation order of the controls also has to stay as it is, because Qt derives the default tab order from it. For that reason the fixed fee's line is recorded only after `byAmount_` has been created, instead of moving that button up.

The unused sentence replaces the normal hint and is not appended to it. The window is narrow, a band hint is already fairly long, and the two together would probably be cut off in the status bar. One limit remains: a tool tip that changes while its own edit has the focus probably reaches the bar only at the next focus change. A mouse click on an option normally moves the focus to that option, so this hardly matters in practice.

A test should open the window with the fixed fee stored and check that `Label1(6)` is enabled, that `Label1(7)`, `Label1(10)`, `Label1(11)` and `Label1(12)` are disabled, and that all five fee edits are still enabled. Checking `Option1(1)` should reverse the captions, and checking `Option1(0)` again should restore both the captions and the original hints. It should also assert that the nine edits, `Check1` and both options have a non-empty tool tip, and that `Text1(0)` mentions 0から100.

@@ -4,10 +4,14 @@
  * wires the keys and then shows the values. Typed text stays in the controls until Register copies
  * all of it back and calls the model's own Register. A field is known by its AmountModel index,
  * and the model's static rules turn one index into the next for Enter and for the arrow keys.
+ * The fields, the options and the check box carry tool tips, which the status bar shows for the
+ * control with the focus. The fees that the chosen option leaves unused are marked as such, but
+ * they stay open for typing.
  */
 #include "management/ui/AmountDialog.h"
 
 #include <QGroupBox>
+#include <vector>
 
 #include "common/ui/QtText.h"
 
@@ -17,6 +21,26 @@
 QGroupBox* Frame(QWidget* parent, const QString& name, const QString& caption, const QFont& font, int left, int top,
                  int width, int height) {
   return PlaceFrame(parent, name, caption, font, left, top, width, height, true);
+}
+
+// A cash-on-delivery fee as it stands on the screen.
+struct FeeLine {
+  QLabel* caption;
+  QLineEdit* edit;
+  QRadioButton* other;  // the option that leaves this fee unused
+  QString hint;         // the edit's tool tip while the fee is used
+};
+
+// Greys the caption of every fee the checked option leaves unused and says so in the edit's tool
+// tip. With neither option checked no fee counts as unused. The edits stay enabled, because the
+// model's rules for Enter and the arrow keys do not know the option and may lead to any of them.
+void MarkFeeLines(const std::vector<FeeLine>& lines) {
+  for (const FeeLine& line : lines) {
+    const bool unused = line.other->isChecked();
+    line.caption->setEnabled(!unused);
+    line.edit->setToolTip(
+        unused ? QStringLiteral("「%1」の選択中は計算に使用しません。").arg(line.other->text()) : line.hint);
+  }
 }
 
 }  // namespace
@@ -32,10 +56,12 @@
   };
   // Files each edit in text_ under index, the number the model uses for the same value, so
   // ShowValues and TakeValues can pair the two by position.
-  auto field = [&](QWidget* frame, int index, int left, int top, int width, int maxLength) {
+  // The hint is the edit's tool tip, and so the status bar's text while the edit has the focus.
+  auto field = [&](QWidget* frame, int index, int left, int top, int width, int maxLength, const QString& hint) {
     auto* e = PlaceIn<QLineEdit>(frame, IndexedName(QStringLiteral("Text1"), index), font, left, top, width, 285);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setMaxLength(maxLength);
+    e->setToolTip(hint);
     AcceptDigitKeysOnly(e);
     text_[static_cast<std::size_t>(index)] = e;
     return e;
@@ -43,39 +69,57 @@
 
   QGroupBox* tax = Frame(this, QStringLiteral("Frame2"), QStringLiteral("消費税設定"), font, 180, 180, 6015, 945);
   label(tax, 0, "消費税率", 600, 270);
-  field(tax, AmountModel::kTaxRate, 1680, 210, 435, 3);
+  field(tax, AmountModel::kTaxRate, 1680, 210, 435, 3,
+        QStringLiteral("消費税率を0から100の数字で入力します。"));
   label(tax, 1, "%", 2220, 270);
   label(tax, 2, "消費税端数", 420, 660);
-  field(tax, AmountModel::kTaxRounding, 1680, 600, 435, 1);
+  field(tax, AmountModel::kTaxRounding, 1680, 600, 435, 1,
+        QStringLiteral("消費税の端数処理を0から2の数字で選びます。"));
   label(tax, 3, "[0:四捨五入 1:切り捨て 2:切り上げ]", 2220, 660);
 
   QGroupBox* rounding = Frame(this, QStringLiteral("Frame3"), QStringLiteral("端数設定"), font, 180, 1260, 6015, 615);
   label(rounding, 4, "金額端数", 600, 300);
-  field(rounding, AmountModel::kAmountRounding, 1680, 240, 435, 1);
+  field(rounding, AmountModel::kAmountRounding, 1680, 240, 435, 1,
+        QStringLiteral("金額の端数処理を0から2の数字で選びます。"));
   label(rounding, 5, "[0:四捨五入 1:切り捨て 2:切り上げ]", 2220, 300);
 
   QGroupBox* shipping = Frame(this, QStringLiteral("Frame4"), QStringLiteral("送料設定"), font, 240, 1980, 6015, 1065);
   label(shipping, 9, "送料", 960, 300);
-  field(shipping, AmountModel::kShippingFee, 1620, 240, 975, 8);
+  field(shipping, AmountModel::kShippingFee, 1620, 240, 975, 8,
+        QStringLiteral("送料の固定金額を8桁までの数字で入力します。"));
   label(shipping, 8, "[固定金額]", 2760, 300);
   exclude_ = PlaceIn<QCheckBox>(shipping, QStringLiteral("Check1"), font, 1620, 630, 3315, 285,
                                 QStringLiteral("消費税計算に送料を含まない。"));
+  exclude_->setToolTip(QStringLiteral("消費税の計算から送料を除くときにチェックします。"));
 
   QGroupBox* fee = Frame(this, QStringLiteral("Frame1"), QStringLiteral("代金引換手数料設定"), font, 240, 3150, 6015, 2595);
   fixed_ = PlaceIn<QRadioButton>(fee, QStringLiteral("Option1(0)"), font, 180, 240, 0, 0, QStringLiteral("固定金額"));
-  label(fee, 6, "代金引換手数料", 420, 510);
-  field(fee, AmountModel::kFixedCodFee, 2040, 480, 975, 8);
+  fixed_->setToolTip(QStringLiteral("代金引換手数料を固定金額にします。"));
+  QLabel* fixedCaption = label(fee, 6, "代金引換手数料", 420, 510);
+  QLineEdit* fixedFee = field(fee, AmountModel::kFixedCodFee, 2040, 480, 975, 8,
+                              QStringLiteral("代金引換手数料を8桁までの数字で入力します。"));
   byAmount_ = PlaceIn<QRadioButton>(fee, QStringLiteral("Option1(1)"), font, 180, 840, 0, 0, QStringLiteral("集金額から計算"));
+  byAmount_->setToolTip(QStringLiteral("代金引換手数料を集金額に応じて決めます。"));
+  // Filled only now: the fixed fee's line needs byAmount_, and the order in which the controls are
+  // created is their tab order.
+  std::vector<FeeLine> feeLines;
+  feeLines.push_back({fixedCaption, fixedFee, byAmount_, fixedFee->toolTip()});
   static constexpr const char* kBands[4] = {"1万円未満", "1万円以上3万円未満", "3万円以上10万円未満", "10万円以上30万円まで"};
   static constexpr int kBandTop[4] = {1110, 1470, 1830, 2160};
   // Numbers 8 and 9 are taken by the shipping labels, so the band labels run 7, 10, 11, 12.
   static constexpr int kBandLabel[4] = {7, 10, 11, 12};
   for (int b = 0; b < 4; ++b) {
-    label(fee, kBandLabel[b], kBands[b], 420, kBandTop[b] + 60);
+    QLabel* caption = label(fee, kBandLabel[b], kBands[b], 420, kBandTop[b] + 60);
     // Needs four consecutive field indexes from kBandFee1: b = 2 files its edit under kBandFee1 +
     // 2, at top 1830, with the label at 1890.
-    field(fee, AmountModel::kBandFee1 + b, 2580, kBandTop[b], 975, 8);
+    QLineEdit* edit = field(fee, AmountModel::kBandFee1 + b, 2580, kBandTop[b], 975, 8,
+                            QStringLiteral("集金額が%1の場合の手数料を入力します。").arg(Q(kBands[b])));
+    feeLines.push_back({caption, edit, fixed_, edit->toolTip()});
   }
+  // Both options are watched: they start unchecked, so the first one to be checked, whichever it
+  // is, has to mark the fees.
+  for (QRadioButton* option : {fixed_, byAmount_})
+    connect(option, &QRadioButton::toggled, this, [feeLines] { MarkFeeLines(feeLines); });
 
   register_ = PlaceButton(this, QStringLiteral("Command1(0)"), QStringLiteral("登録"), font, 2940, 6570, 1155, 375,
                           QStringLiteral("設定内容を登録します。"));
